HttpSession::Request accepts header lines meant for a single request, but the session tests never pass any. If such lines went out in the wrong place, stayed on for a later request, or got lost when a request is sent again with credentials, the suite would still be green. Please cover this option. The tests should pin down where the lines stand among the others, that they end with their request even when it fails or the host changes, that a resend still has them, and that the connection is still reused.

The fixture's Fetch is the way most of these tests talk to the session, and it takes a path and nothing else. It calls session.Request(path), so whatever Request does with its second parameter goes unexercised through this helper. The declaration of Request has that parameter, requestHeaders, a list of wxString lines that is empty by default. Its comment promises that the lines are sent with this request only, after the kept lines. That is a promise about what goes over the wire, which is what the scripted server's log lets a test check.

The present ordering test covers the other kind of header line, the one AddHeader keeps. It builds the eight default lines in a local vector, copies that vector and pushes "X-First: 1", then copies again and pushes "X-Second: 2". This is sound for one test. It is awkward as soon as a second test wants to compare a whole header list, because the eight defaults would have to be spelled out again or the new test would have to settle for a weaker check.

So two things are needed before the new cases can be short. Fetch needs an optional list of header lines that it hands on to Request, and the expected defaults need to live in the fixture. I give Fetch a second parameter with an empty default, so a call such as Fetch("/ok") keeps its meaning: an empty list is also the default of Request itself.

The alternative is to call session.Request directly in the new tests and leave Fetch alone. Each such test would then have to repeat the handling of a null body and the reading of the stream, which is the work Fetch exists to do. A separate helper with another name would duplicate the same two statements. An optional parameter is the smallest form, and it mirrors the signature it wraps.

For the expected lines I want a fixture method, HeadersWith, that returns the defaults followed by whatever lines the caller names. It has to be a member because the Host line depends on server.Host(), which differs per test. HeadersWith({}) gives the eight defaults, and HeadersWith({"X-First: 1"}) gives nine lines ending in X-First. The existing ordering test can use it for its three expected lists, so its comparisons are exactly as strict as they are today and the default lines are written down once.

The central case mixes both kinds of line. The session keeps "X-Kept: 1", and then "/ok" is fetched with "X-Once: a" and "X-Other: b". Under the present fixture that call cannot be written at all, since Fetch has one parameter. With the new one, the first logged request must equal the eight defaults followed by X-Kept, X-Once and X-Other, eleven lines in that order.

One subtle point about order is what happens when a line is kept after a request has already carried its own. If the session simply appended everything to a single list, "X-Late: 2" would end up behind leftovers of the first request. The test therefore adds X-Late between two fetches and expects the second request to show X-Kept, X-Late and then "X-Once: c". A third fetch with no lines of its own must show just the defaults, X-Kept and X-Late, which is ten lines. Comparing whole vectors catches a leftover, a duplicate and a wrong position in one check.

A request that fails deserves its own case, because cleaning up after a failure is where per-request state is easily forgotten. I pick four paths that all give "<null>": "/a b", which is refused before anything is sent, "/close", "/truncated" and "/empty". Each is fetched with "X-Once: 1" and followed by a plain "/ok" on the same session. The last logged request must then be the GET for "/ok" with exactly the default lines.

In that loop I look at the last entry of the log instead of counting entries. The refused path should leave no entry while the others probably leave one each, and a count would tie the test to how many attempts a broken connection causes. Checking the request line first makes sure the headers being compared belong to the "/ok" that follows the failure and not to the failed request itself.

The credentials prompt is the other place where one call leads to more than one request on the wire. When the prompt returns true, the session sends the request again, and since that is the same request it has to carry the same lines. The new case fetches "/auth401" with "X-Once: 1" and then "/ok" without it, which should make three logged requests. The first two must have X-Once with the value 1, and the third must not have it.

For this case I compare single headers with Header and HasHeader instead of the whole list. The resend also has an Authorization line, and nothing I rely on says where that line stands among the others, so a full comparison would pin down something that is not promised. Checking that Authorization is absent from the first request and present in the second proves that the second one really is the resend.

Changing the host separates the two kinds of line once more. AddHeader is documented as keeping a line for every later request of the session, and a second Connect does not start a new session. So after fetching from the first server with "X-Kept: 1" kept and "X-Once: 1" given for that fetch alone, a plain fetch from a second server must show X-Kept and must not show X-Once. HeadersWith does not fit there, because its Host line is that of the fixture's server, so single-header checks are the right tool again.

Connection reuse is worth one more request in the existing test rather than a test of its own. That test fetches four paths and expects four logged requests with one connection number. A fifth fetch with "X-Once: 1" raises the expected count to five, and the loop that follows compares its connection number as well. If giving a request its own lines made the session set up a new connection, this would show it.

I leave out two neighbouring questions on purpose. One is what happens when a request's own line has the same name as a default or a kept line, and the other is which malformed lines Request turns down and with what text. The comment on requestHeaders settles neither, so a test would record present behaviour without knowing whether it is intended. The session itself needs no change for any of this, and every new expectation rests on what Request and AddHeader already promise.

@@ -52,10 +52,29 @@
 
     // A missing body becomes the text "<null>" so one EXPECT_EQ can compare both outcomes; a body
     // whose text really is "<null>" would look the same.
-    std::string Fetch(const wxString& path)
+    // `requestHeaders` are handed on to Request and so belong to this one request.
+    std::string Fetch(const wxString& path, const std::vector<wxString>& requestHeaders = {})
     {
-        auto body = session.Request(path);
+        auto body = session.Request(path, requestHeaders);
         return body ? ReadAll(*body) : std::string("<null>");
+    }
+
+    // The header lines `server` should log for a request, in wire order: the session's defaults,
+    // then `added`.
+    std::vector<std::string> HeadersWith(const std::vector<std::string>& added) const
+    {
+        std::vector<std::string> lines = {
+            "Host: " + server.Host(),
+            "User-Agent: " + agent,
+            "Accept: " + acceptList,
+            "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7",
+            "Content-Type: text/xml; charset=utf-8",
+            "Accept-Encoding: gzip,deflate",
+            "Accept-Language: en-us,en;q=0.5",
+            "Connection: keep-alive",
+        };
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
     }
 };
 
@@ -73,20 +92,9 @@
     session.AddHeader("X-Second: 2");
     EXPECT_EQ(Fetch("/ok"), "hello");
 
-    const std::vector<std::string> defaults = {
-        "Host: " + server.Host(),
-        "User-Agent: " + agent,
-        "Accept: " + acceptList,
-        "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7",
-        "Content-Type: text/xml; charset=utf-8",
-        "Accept-Encoding: gzip,deflate",
-        "Accept-Language: en-us,en;q=0.5",
-        "Connection: keep-alive",
-    };
-    std::vector<std::string> second = defaults;
-    second.push_back("X-First: 1");
-    std::vector<std::string> third = second;
-    third.push_back("X-Second: 2");
+    const std::vector<std::string> defaults = HeadersWith({});
+    const std::vector<std::string> second = HeadersWith({"X-First: 1"});
+    const std::vector<std::string> third = HeadersWith({"X-First: 1", "X-Second: 2"});
 
     // Requests rereads the server's log, so it is taken only after all three fetches.
     const auto requests = server.Requests();
@@ -97,6 +105,24 @@
     EXPECT_EQ(requests[2].headers, third);
 }
 
+TEST_F(HttpSessionTest, HeadersOfOneRequestFollowTheKeptLines)
+{
+    ASSERT_TRUE(session.Connect(server.Host()));
+    session.AddHeader("X-Kept: 1");
+    EXPECT_EQ(Fetch("/ok", {"X-Once: a", "X-Other: b"}), "hello");
+    // A line kept only now still goes before the lines of the next request's own.
+    session.AddHeader("X-Late: 2");
+    EXPECT_EQ(Fetch("/ok", {"X-Once: c"}), "hello");
+    EXPECT_EQ(Fetch("/ok"), "hello");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].headers, HeadersWith({"X-Kept: 1", "X-Once: a", "X-Other: b"}));
+    EXPECT_EQ(requests[1].headers, HeadersWith({"X-Kept: 1", "X-Late: 2", "X-Once: c"}));
+    // Without lines of its own a request carries the defaults and the kept lines alone.
+    EXPECT_EQ(requests[2].headers, HeadersWith({"X-Kept: 1", "X-Late: 2"}));
+}
+
 TEST_F(HttpSessionTest, KeepsOneConnectionForSeveralRequests)
 {
     ASSERT_TRUE(session.Connect(server.Host()));
@@ -104,8 +130,10 @@
     // request shows the connection number of the first.
     for (const char* path : {"/ok", "/notfound", "/chunked", "/ok"})
         EXPECT_NE(Fetch(path), "<null>") << path;
+    // Header lines of its own do not move a request to another connection.
+    EXPECT_EQ(Fetch("/ok", {"X-Once: 1"}), "hello");
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     for (const auto& r : requests)
         EXPECT_EQ(r.connection, requests[0].connection);
 }
@@ -159,6 +187,22 @@
     EXPECT_EQ(Fetch("/ok"), "hello");
 }
 
+TEST_F(HttpSessionTest, HeadersOfAFailedRequestAreNotKept)
+{
+    ASSERT_TRUE(session.Connect(server.Host()));
+    // "/a b" is refused before anything is sent; the other paths give no body after being sent.
+    for (const char* path : {"/a b", "/close", "/truncated", "/empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Fetch(path, {"X-Once: 1"}), "<null>");
+        EXPECT_EQ(Fetch("/ok"), "hello");
+        // Only the newest entry matters: the plain request that followed the failure.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().line, "GET /ok HTTP/1.1");
+        EXPECT_EQ(requests.back().headers, HeadersWith({}));
+    }
+}
+
 TEST_F(HttpSessionTest, RequestBeforeConnectIsNotConnected)
 {
     // No Connect means nothing is sent: no body, "Not Connected", and status 0 since no answer
@@ -237,6 +281,27 @@
     EXPECT_EQ(requests[1].Header("Authorization"), "Basic dXNlcjpwYXNz");
 }
 
+TEST_F(HttpSessionTest, AResendCarriesTheHeadersOfItsRequest)
+{
+    session.SetCredentialsPrompt([](bool, wxString& user, wxString& password) {
+        user = "user";
+        password = "pass";
+        return true;
+    });
+    ASSERT_TRUE(session.Connect(server.Host()));
+    EXPECT_EQ(Fetch("/auth401", {"X-Once: 1"}), "secret");
+    EXPECT_EQ(Fetch("/ok"), "hello");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The first attempt and the resend are one request to the caller, so both have its line.
+    EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+    EXPECT_EQ(requests[0].Header("X-Once"), "1");
+    EXPECT_TRUE(requests[1].HasHeader("Authorization"));
+    EXPECT_EQ(requests[1].Header("X-Once"), "1");
+    EXPECT_FALSE(requests[2].HasHeader("X-Once"));
+}
+
 TEST_F(HttpSessionTest, ServerCredentialsStayWithTheirHost)
 {
     ScriptServer other;
@@ -289,6 +354,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exactly the connection used for the first request is closed, and no other.
     EXPECT_EQ(server.ClosedConnections(), std::vector<int>{first});
+}
+
+TEST_F(HttpSessionTest, OnlyKeptLinesFollowTheSessionToANewHost)
+{
+    ScriptServer other;
+    ASSERT_TRUE(session.Connect(server.Host()));
+    session.AddHeader("X-Kept: 1");
+    EXPECT_EQ(Fetch("/ok", {"X-Once: 1"}), "hello");
+    ASSERT_TRUE(session.Connect(other.Host()));
+    EXPECT_EQ(Fetch("/ok"), "hello");
+
+    // A kept line belongs to the session, not to the host it was first sent to.
+    const auto requests = other.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-Kept"), "1");
+    EXPECT_FALSE(requests[0].HasHeader("X-Once"));
 }
 
 TEST_F(HttpSessionTest, StopTestAbortsAStalledRequest)
